When new-mail retrieval ends early or a message breaks off, mail.tmp still gets the same "Command: FINI" and "Command: EXIT" lines as after a full run, so a short capture looks like a whole one. After those closing lines are recorded and the capture is closed, the screen should say that the mail is not complete. It should name the messages that may be incomplete and those that were not received. When all announced messages arrive normally, it should print nothing extra. The requests sent and the contents of the capture must stay as they are, because the front end reads that file.

The retrieval asks for each announced message in turn and then records two closing lines, "Command: FINI" and "Command: EXIT", before it calls close_capture. Those lines are recorded however the message loop ended. A run that stopped in the second of three messages therefore closes its capture exactly like a run that received all three. The person at the screen is not told which messages are missing, although the function has that information while it runs and then drops it.

The information is lost in two places. The outer loop declares n in its own header, so the number of the first message not received is gone once the loop ends. The inner loop declares r inside its body, so the reason a message ended is gone as well. The code after the inner loop only resets session.fax_line and moves on, whether the service fell silent, the carrier dropped or the line limit ran out.

The results of read_line separate these cases well enough. A result of 0 means a line arrived, so r still being 0 after the loop means that kLoopLines was reached while the service was still sending. A result of -1 means an abort key at the start of a pass or a lost carrier. A result of 1 is the normal end, by a prompt or by silence, but it is also given when running is found to be 0. A message therefore counts as normally ended only when r is 1 and session.running is still 1. Every other ending puts its number on a list of doubtful messages.

The messages not received need no list. The loop goes upwards and leaves only at its end, on a stopped session or on a missing "From:", so they are always one range that runs up to session.inbox_count. If the header does not come, the break leaves n on the message that failed, which belongs to the range. If the session stops inside a message, ++n still runs, so the range starts at the following message and the broken one is reported only as possibly incomplete. If the session stops during the scan, n is still 1 and the whole inbox is the range.

I want the report on the screen and not in the capture or in script.res. The front end probably parses both files, and an unfamiliar line there could do more harm than the silence does now. I also want it after close_capture and not at the moment a message breaks off. After the line limit the loop goes on to further messages, and a notice printed then could scroll away under their text. That is why the doubtful numbers are kept in a std::vector until the end. There can be several of them, because reaching the line limit does not stop the session.

Take an inbox_count of 3 and an ESC pressed while message 2 is arriving. Today the loop ends, the closing lines are recorded and the function returns without a word about messages 2 and 3. With the report, the screen shows "New mail is not complete:", then "message 2 may be incomplete" and "message 3 was not received". With the same count and no "From:" for message 1, the doubtful list is empty and the screen names "messages 1 to 3 were not received".

The wording "may be incomplete" is deliberate. An abort key can be pressed in the quiet time after the last line of a message, and then the text is in fact all there, but the function cannot know that. The opposite limit stays too: a service that falls silent in the middle of a message looks like a normal end, because silence is how this loop recognises the end of a message.

Keeping n alive after the loop also affects its type. As an int16_t it needs the n > 0 test, because incrementing it past 32767 would wrap to a negative number, and a negative n would then be reported as the first missing message. As an int32_t it simply goes one past session.inbox_count, so the test is no longer needed and the same requests are sent. The report starts with a line break because the FAX counter ends in a bare carriage return and would otherwise be overwritten.

Tests should pin down four cases: a full run that prints no report, an abort inside a middle message, a header that never arrives, and a stop during the scan. The abort case should also check that the capture still ends with both closing lines. A single missing last message deserves its own check, since it takes the singular wording. A message that reaches kLoopLines is worth covering if the simulated kit can feed that many lines cheaply.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "kits/console/console_kit.h"
 #include "kits/serial/serial_kit.h"
@@ -29,6 +30,26 @@
   capture_received(chunk, PassOutcome::time_out);
 }
 
+// Tells the person at the screen what the capture lacks: it ends with the
+// same closing lines whether or not all the mail arrived. `incomplete` holds
+// the messages that broke off; from `first_missing` to the last one announced
+// none was received. A retrieval without a shortfall prints nothing.
+void report_shortfall(const std::vector<int32_t>& incomplete, int32_t first_missing) {
+  const int32_t last = session.inbox_count;
+  if (incomplete.empty() && first_missing > last) return;
+
+  // The line break first: the FAX counter leaves the cursor on its own line.
+  screen_write("\r\nNew mail is not complete:\r\n");
+  for (const int32_t n : incomplete) {
+    screen_printf("  message %d may be incomplete\r\n", n);
+  }
+  if (first_missing == last) {
+    screen_printf("  message %d was not received\r\n", last);
+  } else if (first_missing < last) {
+    screen_printf("  messages %d to %d were not received\r\n", first_missing, last);
+  }
+}
+
 }  // namespace
 
 void retrieve_new_mail() {
@@ -47,7 +68,11 @@
     watch_message_line(line);
   }
 
-  for (int16_t n = 1; n <= session.inbox_count && n > 0 && session.running == 1; ++n) {
+  // After the loop n is the first message not received, one past the last
+  // when there is none; it is wide enough to get there from any count.
+  std::vector<int32_t> incomplete;
+  int32_t n = 1;
+  for (; n <= session.inbox_count && session.running == 1; ++n) {
     char request[16];
     std::snprintf(request, sizeof request, "print %d", n);
     port_puts(session.port, request, kCr);
@@ -57,9 +82,11 @@
       break;
     }
     session.fax_line = 0;
-    // The message runs until the service stops sending complete lines.
+    // The message runs until the service stops sending complete lines. Any
+    // other end breaks it off: an abort key, a lost carrier, the line limit.
+    int16_t r = 0;
     for (int32_t lines = 0; lines < kLoopLines; ++lines) {
-      const int16_t r = read_line(line, kLinePasses);
+      r = read_line(line, kLinePasses);
       if (r == 0) watch_message_line(line);
       if (session.fax_line != 0) {
         screen_printf("Receiving FAX line %d\r", session.fax_line);
@@ -68,9 +95,12 @@
       if (r != 0) break;
     }
     session.fax_line = 0;
+    // read_line also gives 1 when it finds the session stopped.
+    if (r != 1 || session.running != 1) incomplete.push_back(n);
   }
 
   record_closing_line("\r\nCommand: FINI\r\n");
   record_closing_line("\r\nCommand: EXIT\r\n");
   close_capture();
+  report_shortfall(incomplete, n);
 }
